The tests for refused conversions and exports look at a few files afterwards, so a failed call that damages or adds another file can pass unnoticed. In the own-folder test, for example, the bundle's main.py is never read back. Each refused call should be checked against the whole temporary folder, and a failing test should name the entries that differ.

Please also cover a name clash when no bundle exists at the destination, an export stopped by a later module while the chosen file already exists, and successful calls after such refusals.

The refusal tests all go through `failure`, which runs an action and returns the description of the `DocumentFileError` it throws, or `<no error>` when nothing is thrown. That covers the message. It says nothing about the disk, so each test has to read back whichever files its author thought of.

The own-folder test shows what this leaves open. After its refusals it reads the bundle's util.py and the source folder's util.py, and then it ends. The bundle's main.py is not read there, and neither is any new entry looked for. The service promises that neither operation destroys what it does not write, so the tests should be able to notice any file that breaks this promise.

Suppose a refused conversion onto Own.bmcad emptied its main.py before throwing. Under the present lines `failure` returns just the refusal text, util.py still reads `U = 2` with its newline, and the test passes. With the folder compared, the returned text becomes the refusal followed by ` <changed Own.bmcad/main.py>`, and the comparison with the plain refusal text fails.

I want that comparison inside `failure` itself. A separate helper that each test must remember to call would repeat the present weakness one level up. If `failure` records the temporary folder before the action and compares it in the catch branch, the existing refusals gain the check while their expected texts stay as they are, because an unchanged folder adds an empty string.

Returning text also keeps the assertion in the test. If a helper held its own `EXPECT_EQ`, a broken check would be reported at the helper's line, and I would need a trace to find the call. With the differences appended to the description, the existing `EXPECT_EQ` reports the right line and prints the names of the affected entries next to the message.

The record is a `std::map` from relative path to text, under the alias `Contents`. A map is ordered by key, so the arbitrary order of directory iteration does not matter, and googletest can print it. Folders get the marker `<folder>`, which means that an empty folder left behind also counts as a difference. Files go through the existing `read`, so an unreadable one gets its usual marker.

The comparison needs two passes. The first walks the earlier record and reports entries that are gone or whose text differs. The second walks the later record and reports entries that did not exist before. A single equality test would be shorter, but it would only say that something differs, and finding out what would take another run.

`failure` can no longer be static, since it needs `folder_`. The tests are members of classes derived from the fixture, so their unqualified calls still compile, and `const` is enough because the function changes nothing in the fixture. Exceptions other than `DocumentFileError` still pass through, and a successful action still yields `<no error>` without a comparison, because a successful call is supposed to write files.

The record covers the temporary folder and nothing outside it. When the destination is the temporary folder itself, anything built beside it would lie one level higher and would not be seen. I accept that limit, since scanning the system's shared temporary directory would make the tests depend on unrelated processes.

A clash with main.py also deserves a case with no bundle at the destination. There the risk is a half-built bundle appearing where there was nothing. I create an empty out folder and run the two imports in both orders, so the valid module comes once before the clash and once after it. Each time the folder must still be empty. Converting `import util` alone to the same place must then succeed and give exactly main.py and util.py, which shows that the refusal did not block the destination.

The export conflict has a subtler hole. The flat folder in the existing test already holds lib/standard/gear.py from the first export, with the same content as the source. If the export copied that module before noticing the conflict on util.py, the folder would look the same before and after, and even the new comparison could not tell. The present comment there says that the conflict is found before the first write, which is more than this folder can prove, so I will narrow the comment.

A separate test closes that hole. The script imports util and then shapes, the destination has no util.py, and its shapes.py holds different content. An export that copies as it goes would write util.py first, and `failure` would then return the conflict message followed by ` <added flat/util.py>`. The expected text has no such suffix. I use a module at the top level because the known conflict message names util.py, whose file name and relative path are the same, so it does not settle which form a nested module gets.

The same test lets the chosen part.py exist beforehand with older text. A refused export must keep that text, even though the user agreed to replace the file, because the header says the refusal comes before anything is written. Choosing the source's own shapes.py must be refused as well, which checks a module that is not the first import. Once the destination's shapes.py matches the source, the export must go through, return util.py and shapes.py in import order, and replace part.py with the script.

For the own-folder test I keep both read-backs and add a conversion from that bundle to a free destination. It must succeed and leave two bundles with the same two files, so the refusal is tied to the destination and not to having a bundle as the source. None of the new successful conversions replaces an existing bundle, so none of them touches the trash. The only new header is `<map>`, and the comment at the top of the file has to say that refusals compare the whole folder.

@@ -3,12 +3,14 @@
  * the returned module list, the files on disk, the error text and the log. The script is passed as
  * text together with the folder its imports are looked up in, or with no folder for an untitled
  * script. Conversion writes the text as main.py in a bundle folder, while export writes it under
- * the chosen file name with the modules beside it. The refusal tests also read the files back, to
- * show that a failed call left them as they were.
+ * the chosen file name with the modules beside it. For a refused call the whole temporary folder is
+ * compared with its state before the call, to show that the failure left every file as it was and
+ * added none.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // lib/standard/gear.py. The first import has no file there and must not appear in the list.
 const std::string closureScript = "from brenmoorcad import *\nimport util\nfrom lib.standard.gear import Gear\n";
 using Paths = std::vector<std::string>;
+// Relative path to text, for every entry of a folder; see contents() below.
+using Contents = std::map<std::string, std::string>;
 
 // A flat script in "src" importing util.py and the library module lib/standard/gear.py.
 class ProjectConversionTest : public TempFolderTest {
@@ -60,13 +64,42 @@
         std::sort(entries.begin(), entries.end());
         return entries;
     }
+    // Every entry below `folder` with its text. A folder has a marker in place of a text, so an
+    // empty one left behind counts as a difference too.
+    static Contents contents(const fs::path& folder) {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const auto path = fs::relative(entry.path(), folder).string();
+            found[path] = entry.is_directory() ? std::string("<folder>") : read(entry.path());
+        }
+        return found;
+    }
+    // Names each entry that differs between the two states; empty when they are equal.
+    static std::string changes(const Contents& before, const Contents& after) {
+        std::string text;
+        for (const auto& [path, content] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                text += " <removed " + path + ">";
+            } else if (found->second != content) {
+                text += " <changed " + path + ">";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) text += " <added " + entry.first + ">";
+        }
+        return text;
+    }
     // Turns the outcome into text to compare: the description of a document error, or a marker if
-    // the action succeeds. Other exceptions pass through and fail the test.
-    static std::string failure(const std::function<void()>& action) {
+    // the action succeeds. Whatever the failed action did to the temporary folder follows the
+    // description, so a comparison with the plain message also checks that no file was touched.
+    // Other exceptions pass through and fail the test.
+    std::string failure(const std::function<void()>& action) const {
+        const auto before = contents(folder_);
         try {
             action();
         } catch (const DocumentFileError& error) {
-            return error.description();
+            return error.description() + changes(before, contents(folder_));
         }
         return "<no error>";
     }
@@ -127,6 +160,24 @@
               "The module main (main.py) has the name of a file the bundle already holds.");
     EXPECT_EQ(tree(folder_ / "out"), (Paths{"Part.bmcad", "Part.bmcad/main.py"}));
     EXPECT_EQ(read(bundle / "main.py"), "keep = 1\n");
+}
+
+TEST_F(ProjectConversionTest, AFailedConversionToAFreePlaceLeavesItFree) {
+    const auto bundle = folder_ / "out" / "New.bmcad";
+    fs::create_directories(bundle.parent_path());
+    write(source_ / "main.py", "M = 1\n");
+    // There is no old bundle to keep, so anything found in the folder is a leftover. The valid
+    // module comes once after the clash and once before it.
+    for (const char* script : {"import main\nimport util\n", "import util\nimport main\n"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(failure([&] { ProjectBundleConversionService::convert(script, source_, bundle); }),
+                  "The module main (main.py) has the name of a file the bundle already holds.");
+        EXPECT_EQ(contents(folder_ / "out"), Contents{});
+    }
+    // Without the clashing import the same place takes the bundle. The main.py in it is the
+    // script, not the file of that name in the source folder.
+    EXPECT_EQ(ProjectBundleConversionService::convert("import util\n", source_, bundle), Paths{"util.py"});
+    EXPECT_EQ(contents(bundle), (Contents{{"main.py", "import util\n"}, {"util.py", "U = 1\n"}}));
 }
 
 TEST_F(ProjectConversionTest, ConvertingOntoTheProjectsOwnFolderIsRefused) {
@@ -148,6 +199,13 @@
     EXPECT_EQ(failure([&] { ProjectBundleConversionService::convert(closureScript, source_, folder_); }), refusal);
     EXPECT_EQ(read(bundle / "util.py"), "U = 2\n");
     EXPECT_EQ(read(source_ / "util.py"), "U = 1\n");
+    // The destination is what is refused, not a bundle as the source: the same bundle converts to
+    // a free place, and both then hold the same files.
+    const auto copy = folder_ / "Copy.bmcad";
+    const Contents files{{"main.py", "import util\n"}, {"util.py", "U = 2\n"}};
+    EXPECT_EQ(ProjectBundleConversionService::convert("import util\n", bundle, copy), Paths{"util.py"});
+    EXPECT_EQ(contents(copy), files);
+    EXPECT_EQ(contents(bundle), files);
 }
 
 TEST_F(ProjectConversionTest, AModuleLinkedFromOutsideIsSkippedWithAWarning) {
@@ -193,8 +251,9 @@
     write(flat / "util.py", "theirs = 1\n");
     EXPECT_EQ(failure([&] { ProjectBundleConversionService::exportFlatScript(closureScript, source_, flat / "b.py"); }),
               "Export as Flat Script: util.py already exists in the destination folder with other content.");
-    // The script is missing too, so the conflict is found before the first write and not halfway
-    // through.
+    // The script is missing too, so it was not written ahead of the conflict. The gear module is
+    // here from the first export with the same content, so this folder cannot show a module copied
+    // too early; the next test uses one that can.
     EXPECT_FALSE(fs::exists(flat / "b.py"));
     EXPECT_EQ(read(flat / "util.py"), "theirs = 1\n");
     // The chosen file is one of the script's own modules, at its source or where its copy goes.
@@ -209,4 +268,31 @@
     EXPECT_EQ(read(flat / "util.py"), "theirs = 1\n");
 }
 
+TEST_F(ProjectConversionTest, AConflictOnALaterModuleStopsTheExportBeforeTheFirstCopy) {
+    const std::string script = "import util\nimport shapes\n";
+    const auto flat = folder_ / "flat";
+    const auto target = flat / "part.py";
+    write(source_ / "shapes.py", "S = 1\n");
+    // The chosen file exists already. The user agreed to replace it, but a refused export must
+    // keep it all the same.
+    write(target, "older = 1\n");
+    write(flat / "shapes.py", "theirs = 1\n");
+    // util.py is imported first and is missing here, so an export that copies as it goes would
+    // leave it behind.
+    EXPECT_EQ(failure([&] { ProjectBundleConversionService::exportFlatScript(script, source_, target); }),
+              "Export as Flat Script: shapes.py already exists in the destination folder with other content.");
+    EXPECT_EQ(contents(flat), (Contents{{"part.py", "older = 1\n"}, {"shapes.py", "theirs = 1\n"}}));
+    // A module that is not the first import is protected at its source as well.
+    EXPECT_EQ(failure([&] {
+                  ProjectBundleConversionService::exportFlatScript(script, source_, source_ / "shapes.py");
+              }),
+              "Export as Flat Script: shapes.py is one of the script's own modules.");
+    EXPECT_EQ(read(source_ / "shapes.py"), "S = 1\n");
+    // With the conflict settled the export goes through and replaces the chosen file.
+    write(flat / "shapes.py", "S = 1\n");
+    EXPECT_EQ(ProjectBundleConversionService::exportFlatScript(script, source_, target),
+              (Paths{"util.py", "shapes.py"}));
+    EXPECT_EQ(contents(flat), (Contents{{"part.py", script}, {"shapes.py", "S = 1\n"}, {"util.py", "U = 1\n"}}));
+}
+
 }  // namespace
